In the layer sound programming, each of the eleven functions restates the same walk. It loops over the layers, skips those not chosen, fetches the layer's stored values, and then spells out the layer's two voices as `{L, L + 8}`, thirty times in total. One slip would leave a layer's two voices programmed differently, and nothing would flag it.

State the walk and the layer-to-voice rule in one place, and have these functions use it. The engine must receive the same calls with the same values in the same order, and snapped values must still be written back to the program.

Each function here has the same frame. It fills `choisis` through `ChoisitLayersMoteur`, loops `L` from 0 to `kNbrLayers`, skips layers whose entry is zero, takes a pointer into `ProgrammeCourant().layers[L].valeurs`, and calls the engine for `L` and `L + 8`. Only the part in the middle, which values go to which setter, differs from one function to the next.

The frame is written out eleven times, and the pair `{L, L + 8}` thirty times. The oscillator function alone has ten of those pairs and the LFO function five. The 8 is a rule of the instrument, namely that a layer sounds on its own voice and on one eight above, yet it exists only as a literal inside braces. If someone adds a setter and writes only `L`, or mistypes the offset, the layer's second voice keeps an older setting, and neither the compiler nor the surrounding code objects.

The small variations in the frame also make it harder to read. `ProgDrift` nests everything without braces and fetches the program inside the voice loop, `ProgTune` binds a reference to a single float, and most of the others take a `const float*`. A reader has to check each one to see that they all mean the same walk.

I want one function template in the anonymous namespace, `PourLayersChoisis`, that owns the loop, the skip and the lookup of the values. It hands each chosen layer to an action as two arguments: the layer's stored floats and its pair of voices. The pair is a `std::array<int, 2>` under the name `PaireVoix`, so the bodies still read as ordinary range loops, `for (int v : voix)`. The layer number does not reach the action at all, because no body needs it once the values and voices are given.

The obvious alternative is a member of `CSyntheVorn` that also makes the selection, which would save the two `choisis` lines in each function. That would need a declaration in the class header, and this change belongs to this file alone. `ChoisitLayersMoteur` and `ProgrammeCourant` are called as members, so I leave both calls in the member functions and pass their results to the template. The lambdas are written inside member functions, so they can use `moteur_` and the conversion members exactly as the present loops do.

I also considered going further and letting the helper run the voice loop, so that each body would be written for a single voice. That would change the order of engine calls. In the LFO function, the present code sends the frequency to both voices, then the waves to both, then the delay to both. A per-voice body would finish one voice before starting the other. The engine may well not care, but I have no reason to rely on that, so the voice loops stay where they are and the grouping of the calls is preserved.

The ordering is easy to check on an example. Suppose `ProgMurmel` runs with layers 2 and 5 chosen. Today layer 2 sends `SetMurmelFreq` to voices 2 and 10, then `SetMurmel` to 2 and 10, then `SetMurmelDelay` to 2 and 10, and layer 5 follows with the same three groups on voices 5 and 13. With the helper, the action runs first with the pair 2, 10 and then with 5, 13, and its body holds the same three loops, so the sequence of calls is identical.

Some bodies leave the layer early with `continue`, and that has to become `return` inside a lambda. In `ProgNiveauPan` with `niveauSeul` true and layer 3 chosen, the present loop calls `SetVolumeLayer` for voices 3 and 11 and then skips `SetPanSynthese`. A `return` from the action does exactly the same and lets the walk go on to the next chosen layer. The depth branch of `ProgLfo` is the other such place: it sends `SetModulationAmountLFO` to both voices and must not fall through to the rate code. The `break` statements in the oscillator's `switch` belong to the switch and need no change.

Write-back is the point where a careless helper could do harm. `ProgTune` passes the address of the stored float to `ParamVersTuneOsc`, and the LFO, MURMEL and RHYTHM functions pass the address of their rate to `ParamVersFreqLfo`, so that a snapped value lands in the program. The helper therefore takes the program by non-const reference and passes the real `valeurs` array, never a copy. Functions that only read declare their parameter as `const float*`, which keeps the protection they have now, and the four that write back take `float*`.

The time at which the program is fetched shifts slightly. Today `ProgrammeCourant()` is called for each chosen layer, and in `ProgDrift` for each voice; with the helper it is called once per function, even when no layer is chosen. That is equivalent provided it is a plain accessor that returns the current program by reference, which is probably the case, since the present code binds a non-const `float&` and `float*` through its result. None of these loops switches the current program, so one reference serves the whole walk.

The program type is a template parameter, because the helper needs nothing from it except `layers[L].valeurs`. The action is a template parameter too, rather than a `std::function`. This code may run on the audio thread, where a type-erased callable could allocate; a lambda passed by its own type captures by reference and never does.

With the offset named `kEcartVoix`, I can also state what it depends on. A `static_assert` requires that `kNbrLayers` is at most the offset, so that no layer's second voice is another layer's first, and that the offset plus the layer count fits in `CAlgoSyntheVorn::kVoix`, which is 16. Today that is an unwritten assumption behind every pair. If the layer count or the offset is ever changed inconsistently, the build stops instead of two layers silently sharing a voice.

Callers are not affected. The dispatcher in the core calls each of these functions by index, sometimes with a unit such as the oscillator, envelope or LFO number, and no signature changes. The conversions, thresholds and switch cases stay as they are, including the hard sync case that does nothing when the value is exactly 0.5. The constant arguments, such as the 0.5 and 1.0 given to `SetLfoWave`, also stay.

Existing tests of the layer programming should pass untouched, and they are the main safeguard. If I were to strengthen them, I would compare both voices of a layer after programming each group, check that a layer not chosen keeps its settings, and check that a snapped coarse tune or LFO rate is read back from the stored program. A level-only call should also be shown to leave the pan alone, since that relies on the early return.

@@ -4,6 +4,9 @@
 // voices L and L + 8 of every chosen layer. The oscillator behaviour mode (255)
 // and the LFO widths (270, 272) are not programmed.
 #include "core/SyntheVorn.h"
+
+#include <array>
+
 #include "core/parameters/Courbes.h"
 #include "core/programming/ProgrammationInterne.h"
 #include "dsp/filters/FiltreDynamique.h"
@@ -28,6 +31,25 @@
 // The tempo-division ratio of a delay knob read backwards, negated: a full knob gives +128.
 float RatioDelai(float x) { return -ParamToDecompositionTempoDelay(nullptr, 1.0f - x); }
 
+// A layer sounds on two voices: its own number, and the one this far above it.
+constexpr int kEcartVoix = 8;
+static_assert(kNbrLayers <= kEcartVoix && kEcartVoix + kNbrLayers <= CAlgoSyntheVorn::kVoix,
+              "every layer needs two voices of its own");
+using PaireVoix = std::array<int, 2>;
+
+// The walk every function below makes: action(valeurs, voix) for each chosen
+// layer, in layer order. `valeurs` are the layer's stored floats in the program
+// itself (some conversions write a snapped value back), `voix` its two voices,
+// the lower one first. The action is called directly: nothing here allocates,
+// so the audio thread may run it.
+template <class Programme, class Action>
+void PourLayersChoisis(const int (&choisis)[kNbrLayers], Programme& programme, Action action) {
+  for (int L = 0; L < kNbrLayers; ++L) {
+    if (!choisis[L]) continue;
+    action(programme.layers[L].valeurs, PaireVoix{{L, L + kEcartVoix}});
+  }
+}
+
 }  // namespace
 
 // Coarse tunes and the layer tune: semitones, snapped to whole ones while the
@@ -39,17 +61,15 @@
                            : (index == kIndexCoarseOsc2 ? kLayerOsc2 + kOscCoarse : kLayerTune);
   int choisis[kNbrLayers];
   ChoisitLayersMoteur(index, choisis);
-  for (int L = 0; L < kNbrLayers; ++L) {
-    if (!choisis[L]) continue;
-    float& x = ProgrammeCourant().layers[L].valeurs[position];
-    const float ratio = ParamVersTuneOsc(0, &x, nullptr, changementProgramme_, 0, 1);
-    for (int v : {L, L + 8}) {
+  PourLayersChoisis(choisis, ProgrammeCourant(), [&](float* x, const PaireVoix& voix) {
+    const float ratio = ParamVersTuneOsc(0, &x[position], nullptr, changementProgramme_, 0, 1);
+    for (int v : voix) {
       if (index == kIndexTuneLayer)
         moteur_->SetTuneLayer(v, ratio);
       else
         moteur_->SetOscillateurCoarseTune(v, index == kIndexCoarseOsc1 ? 0 : 1, ratio);
     }
-  }
+  });
 }
 
 // One oscillator's shape group. Oscillator 2's indices are 3 or 10 above
@@ -59,9 +79,7 @@
   ChoisitLayersMoteur(index, choisis);
   const int i = osc == 0 ? index : (index <= 5 ? index - 3 : index - 10);
   const int d = osc == 0 ? kLayerOsc1 : kLayerOsc2;
-  for (int L = 0; L < kNbrLayers; ++L) {
-    if (!choisis[L]) continue;
-    const float* x = ProgrammeCourant().layers[L].valeurs;
+  PourLayersChoisis(choisis, ProgrammeCourant(), [&](const float* x, const PaireVoix& voix) {
     switch (i) {
       case 1:
       case 57:
@@ -69,9 +87,9 @@
       case 59: {
         // The engine takes the PWM switches inverted: 1 while the switch is off.
         const float largeur = ParamVersWidth(x[d + kOscPulseWidth]);
-        for (int v : {L, L + 8})
+        for (int v : voix)
           moteur_->SetOscillateurWidth(v, osc, largeur, !On(x[d + kOscSawPwm]), !On(x[d + kOscTrianglePwm]));
-        for (int v : {L, L + 8}) {
+        for (int v : voix) {
           if (osc == 0)
             moteur_->SetKeybOscillateur1(v, On(x[d + kOscKeybOn]));
           else
@@ -80,37 +98,36 @@
         break;
       }
       case 2:
-        for (int v : {L, L + 8})
-          moteur_->SetOscillateurLevel(v, osc, ParamVersNiv10(x[d + kOscNiveau], nullptr));
+        for (int v : voix) moteur_->SetOscillateurLevel(v, osc, ParamVersNiv10(x[d + kOscNiveau], nullptr));
         break;
       case 52:
-        for (int v : {L, L + 8}) moteur_->SetOscillateurRange(v, osc, CodeRange(x[d + kOscRange]));
+        for (int v : voix) moteur_->SetOscillateurRange(v, osc, CodeRange(x[d + kOscRange]));
         break;
       case 53:
       case 54:
       case 55:
       case 56:
       case 60:
-        for (int v : {L, L + 8})
+        for (int v : voix)
           moteur_->SetOscillateurWave(v, osc, On(x[d + kOscTriangle]), On(x[d + kOscSaw]),
                                       On(x[d + kOscSquare]), On(x[d + kOscPulse]));
-        for (int v : {L, L + 8})
+        for (int v : voix)
           moteur_->SetOscillateurPwm(v, osc, On(x[d + kOscPulse]) && On(x[d + kOscPwmCroise]));
-        for (int v : {L, L + 8}) moteur_->SetModeOscillateurVelmar(v, osc, 0);
+        for (int v : voix) moteur_->SetModeOscillateurVelmar(v, osc, 0);
         break;
       case 61:
-        for (int v : {L, L + 8}) moteur_->SetOscillateurRingMod(v, osc, On(x[d + kOscRingMod]));
+        for (int v : voix) moteur_->SetOscillateurRingMod(v, osc, On(x[d + kOscRingMod]));
         break;
       case 62:  // index 72: hard sync of oscillator 2; exactly 0.5 leaves it as it is
         if (x[kLayerSynchroOsc2] < 0.5f)
-          for (int v : {L, L + 8}) moteur_->SetSynchroOscillateur2(v, 0);
+          for (int v : voix) moteur_->SetSynchroOscillateur2(v, 0);
         else if (x[kLayerSynchroOsc2] > 0.5f)
-          for (int v : {L, L + 8}) moteur_->SetSynchroOscillateur2(v, 1);
+          for (int v : voix) moteur_->SetSynchroOscillateur2(v, 1);
         break;
       default:
         break;
     }
-  }
+  });
 }
 
 // The filter type comes from the five mode switches, later ones winning; with
@@ -118,9 +135,7 @@
 void CSyntheVorn::ProgFiltre(int index) {
   int choisis[kNbrLayers];
   ChoisitLayersMoteur(index, choisis);
-  for (int L = 0; L < kNbrLayers; ++L) {
-    if (!choisis[L]) continue;
-    const float* x = ProgrammeCourant().layers[L].valeurs;
+  PourLayersChoisis(choisis, ProgrammeCourant(), [&](const float* x, const PaireVoix& voix) {
     int type = CFiltreDynamique::kModeleLP24;
     if (On(x[kLayerFiltreLP1])) type = CFiltreDynamique::kModeleLP12;
     if (On(x[kLayerFiltreLP2])) type = CFiltreDynamique::kModeleLP24;
@@ -130,11 +145,11 @@
     const float coupure = ParamVersFreqFiltreDynamique(x[kLayerFiltreFrequence]);
     const float resonance =
         ParamVersResFiltreDynamique(x[kLayerFiltreResonance], 1.0f);  // the self-oscillation curve
-    for (int v : {L, L + 8})
+    for (int v : voix)
       moteur_->SetFiltreDynamique(v, type, coupure, resonance, Bipolaire(x[kLayerFiltreEnveloppe]),
                                   Bipolaire(x[kLayerFiltreKeyb]), Clip(x[kLayerFiltreOverdrive]),
                                   On(x[kLayerFiltrePreDrive]));
-  }
+  });
 }
 
 void CSyntheVorn::ProgEnveloppe(int index, int env) {
@@ -142,10 +157,8 @@
   ChoisitLayersMoteur(index, choisis);
   const int b = kLayerEnveloppes + kNbrFlottantsEnveloppe * env;
   const float tempo = static_cast<float>(moteur_->GetTempo());
-  for (int L = 0; L < kNbrLayers; ++L) {
-    if (!choisis[L]) continue;
-    const float* x = ProgrammeCourant().layers[L].valeurs;
-    for (int v : {L, L + 8}) {
+  PourLayersChoisis(choisis, ProgrammeCourant(), [&](const float* x, const PaireVoix& voix) {
+    for (int v : voix) {
       moteur_->SetEnveloppeDelay(v, env, ParamVersTempsDelayLFO(x[b + kEnvDelay]),
                                  RatioDelai(x[b + kEnvDelay]), tempo, On(x[b + kEnvSync]));
       moteur_->SetEnveloppeAttaque(v, env, ParamVersTempsAttack(x[b + kEnvAttaque]));
@@ -153,21 +166,19 @@
       moteur_->SetEnveloppeSustain(v, env, Clip(x[b + kEnvSustain]));
       moteur_->SetEnveloppeRelease(v, env, ParamVersTempsRelease(x[b + kEnvRelease]));
     }
-  }
+  });
 }
 
 // White noise is the pink switch off; the white switch is not read.
 void CSyntheVorn::ProgBruit(int index) {
   int choisis[kNbrLayers];
   ChoisitLayersMoteur(index, choisis);
-  for (int L = 0; L < kNbrLayers; ++L) {
-    if (!choisis[L]) continue;
-    const float* x = ProgrammeCourant().layers[L].valeurs;
-    for (int v : {L, L + 8}) {
+  PourLayersChoisis(choisis, ProgrammeCourant(), [&](const float* x, const PaireVoix& voix) {
+    for (int v : voix) {
       moteur_->SetTypeNoise(v, On(x[kLayerBruitRose]) ? CNoise::kRose : CNoise::kBlanc);
       moteur_->SetLevelNoise(v, ParamVersNiv10(x[kLayerBruitNiveau], nullptr));
     }
-  }
+  });
 }
 
 // One LFO: rate with tempo sync, waves, delay and fade, key reset; or, for the
@@ -177,44 +188,39 @@
   ChoisitLayersMoteur(index, choisis);
   const int b = lfo == 0 ? kLayerLfo1 : kLayerLfo2;
   const float tempo = static_cast<float>(moteur_->GetTempo());
-  for (int L = 0; L < kNbrLayers; ++L) {
-    if (!choisis[L]) continue;
-    float* x = ProgrammeCourant().layers[L].valeurs;
+  PourLayersChoisis(choisis, ProgrammeCourant(), [&](float* x, const PaireVoix& voix) {
     if (profondeurs) {
-      for (int v : {L, L + 8})
+      for (int v : voix)
         moteur_->SetModulationAmountLFO(v, lfo, Clip(x[b + kLfoProfondeurA]), Clip(x[b + kLfoProfondeurB]));
-      continue;
+      return;
     }
     // In beats-per-minute mode the rate snaps to a whole BPM and is written back.
     const float hz = ParamVersFreqLfo(&x[b + kLfoRate], 0, nullptr);
     const int ratio = static_cast<int>(ParamToSyncLfo(x[b + kLfoRate]));
-    for (int v : {L, L + 8}) moteur_->SetLfoFreq(v, lfo, hz, ratio, tempo, On(x[b + kLfoSync]));
-    for (int v : {L, L + 8})
+    for (int v : voix) moteur_->SetLfoFreq(v, lfo, hz, ratio, tempo, On(x[b + kLfoSync]));
+    for (int v : voix)
       moteur_->SetLfoWave(v, lfo, On(x[b + kLfoSaw]), On(x[b + kLfoSquare]), On(x[b + kLfoRampe]),
                           On(x[b + kLfoTriangle]), On(x[b + kLfoNoise]), On(x[b + kLfoSine]), 0.5f, 1.0f);
-    for (int v : {L, L + 8})
+    for (int v : voix)
       moteur_->SetLfoDelay(v, lfo, ParamVersTempsDelayLFO(x[b + kLfoDelay]),
                            ParamVersTempsAttack(x[b + kLfoFade]));
-    for (int v : {L, L + 8}) moteur_->SetTriggLFO(v, lfo, On(x[b + kLfoReset]));
-  }
+    for (int v : voix) moteur_->SetTriggLFO(v, lfo, On(x[b + kLfoReset]));
+  });
 }
 
 void CSyntheVorn::ProgDrift(int index) {
   int choisis[kNbrLayers];
   ChoisitLayersMoteur(index, choisis);
-  for (int L = 0; L < kNbrLayers; ++L)
-    if (choisis[L])
-      for (int v : {L, L + 8})
-        moteur_->VariationDrift(v, Clip(ProgrammeCourant().layers[L].valeurs[kLayerDrift]));
+  PourLayersChoisis(choisis, ProgrammeCourant(), [&](const float* x, const PaireVoix& voix) {
+    for (int v : voix) moteur_->VariationDrift(v, Clip(x[kLayerDrift]));
+  });
 }
 
 void CSyntheVorn::ProgGlide(int index) {
   int choisis[kNbrLayers];
   ChoisitLayersMoteur(index, choisis);
-  for (int L = 0; L < kNbrLayers; ++L) {
-    if (!choisis[L]) continue;
-    const float* x = ProgrammeCourant().layers[L].valeurs;
-    for (int v : {L, L + 8}) {
+  PourLayersChoisis(choisis, ProgrammeCourant(), [&](const float* x, const PaireVoix& voix) {
+    for (int v : voix) {
       moteur_->SetSelectPortamento(v, On(x[kLayerGlideOsc1]), On(x[kLayerGlideOsc2]),
                                    On(x[kLayerGlideFiltre]));
       moteur_->SetPortamentoOn(v, -1, On(x[kLayerPortamentoOn]));
@@ -222,7 +228,7 @@
       moteur_->SetTempsGlide(v, On(x[kLayerGlideOn]), ParamVersTempsGlide(x[kLayerGlideRate]),
                              Bipolaire(x[kLayerGlideAmount]));
     }
-  }
+  });
 }
 
 // The balance float is the voice's pan position, the stereo switch its pan mode.
@@ -231,53 +237,47 @@
 void CSyntheVorn::ProgNiveauPan(int index, bool niveauSeul) {
   int choisis[kNbrLayers];
   ChoisitLayersMoteur(index, choisis);
-  for (int L = 0; L < kNbrLayers; ++L) {
-    if (!choisis[L]) continue;
-    const float* x = ProgrammeCourant().layers[L].valeurs;
-    for (int v : {L, L + 8}) moteur_->SetVolumeLayer(v, ParamVersNiv10(x[kLayerNiveau], nullptr));
-    if (niveauSeul) continue;
-    for (int v : {L, L + 8}) moteur_->SetPanSynthese(On(x[kLayerPanStereo]), Clip(x[kLayerEquilibre]), v);
-  }
+  PourLayersChoisis(choisis, ProgrammeCourant(), [&](const float* x, const PaireVoix& voix) {
+    for (int v : voix) moteur_->SetVolumeLayer(v, ParamVersNiv10(x[kLayerNiveau], nullptr));
+    if (niveauSeul) return;
+    for (int v : voix) moteur_->SetPanSynthese(On(x[kLayerPanStereo]), Clip(x[kLayerEquilibre]), v);
+  });
 }
 
 void CSyntheVorn::ProgMurmel(int index) {
   int choisis[kNbrLayers];
   ChoisitLayersMoteur(index, choisis);
   const float tempo = static_cast<float>(moteur_->GetTempo());
-  for (int L = 0; L < kNbrLayers; ++L) {
-    if (!choisis[L]) continue;
-    float* x = ProgrammeCourant().layers[L].valeurs;
+  PourLayersChoisis(choisis, ProgrammeCourant(), [&](float* x, const PaireVoix& voix) {
     const float hz = ParamVersFreqLfo(&x[kLayerMurmelRate], 0, nullptr);
     const int ratio = static_cast<int>(ParamToSyncLfo(x[kLayerMurmelRate]));
-    for (int v : {L, L + 8}) moteur_->SetMurmelFreq(v, 0, hz, ratio, tempo, On(x[kLayerMurmelSync]));
+    for (int v : voix) moteur_->SetMurmelFreq(v, 0, hz, ratio, tempo, On(x[kLayerMurmelSync]));
     const float t = x[kLayerMurmelType];
     const int type = t == 1.0f ? 1 : (t == 2.0f ? 2 : (t == 3.0f ? 3 : 0));
-    for (int v : {L, L + 8})
+    for (int v : voix)
       moteur_->SetMurmel(v, 0, type, Clip(x[kLayerMurmelWidth]), ParamVersTempsGlide(x[kLayerMurmelGlide]),
                          1.0f);
-    for (int v : {L, L + 8})
+    for (int v : voix)
       moteur_->SetMurmelDelay(v, 0, ParamVersTempsDelayLFO(x[kLayerMurmelDelay]),
                               ParamVersTempsAttack(x[kLayerMurmelFade]));
-  }
+  });
 }
 
 void CSyntheVorn::ProgRythm(int index) {
   int choisis[kNbrLayers];
   ChoisitLayersMoteur(index, choisis);
   const float tempo = static_cast<float>(moteur_->GetTempo());
-  for (int L = 0; L < kNbrLayers; ++L) {
-    if (!choisis[L]) continue;
-    float* x = ProgrammeCourant().layers[L].valeurs;
+  PourLayersChoisis(choisis, ProgrammeCourant(), [&](float* x, const PaireVoix& voix) {
     const float hz = ParamVersFreqLfo(&x[kLayerRythmRate], 0, nullptr);
     const int ratio = static_cast<int>(ParamToSyncLfo(x[kLayerRythmRate]));
-    for (int v : {L, L + 8})
+    for (int v : voix)
       moteur_->SetRythmLfoFreq(v, 0, Clip(x[kLayerRythmPhase]), hz, ratio, tempo, On(x[kLayerRythmSync]));
-    for (int v : {L, L + 8}) moteur_->SetRythmLfo(v, 0, ParamVersTempsGlide(x[kLayerRythmGlide]), 1.0f);
-    for (int v : {L, L + 8})
+    for (int v : voix) moteur_->SetRythmLfo(v, 0, ParamVersTempsGlide(x[kLayerRythmGlide]), 1.0f);
+    for (int v : voix)
       moteur_->SetRythmLfoDelay(v, 0, ParamVersTempsDelayLFO(x[kLayerRythmDelay]),
                                 ParamVersTempsAttack(x[kLayerRythmFade]));
-    for (int v : {L, L + 8}) moteur_->SetTriggRythmLfo(v, 0, On(x[kLayerRythmReset]));
-  }
+    for (int v : voix) moteur_->SetTriggRythmLfo(v, 0, On(x[kLayerRythmReset]));
+  });
 }
 
 }  // namespace tolv
